When the decode thread gets stuck during a frame, the reverb and sound-script fuzz tests carry on as if nothing happened. The script test can repeat a frame that will never succeed up to 100000 times, waiting out the time limit on each one. A frame's fatal failure should end the test at once, and the failure should show the damaged input that was loaded.

SndTestFrame is a void helper that checks with ASSERT_TRUE that the decode thread has gone back to waiting, once before and once after it moves the clock. A fatal gtest assertion only returns from the function it stands in. When the thread is stuck, SndTestFrame therefore returns early, before it reaches SndUpdate, and the calling test simply continues with its next statement. Both fuzz tests call the helper bare, so neither notices.

The script test suffers most. Its first loop runs while SndIsPlaying(h) holds and SndTestScriptOf(h) is still nullptr, for at most 100000 passes. Suppose the thread sticks while it loads fuzz12.ffyv. No update runs any more, so the sound most likely stays playing without a script, and each pass waits the full kvtest::kWaitMs and records one more failure. With the present lines that can go on for 100000 passes, then 60 frames of the second loop, and then the following rounds. With ASSERT_NO_FATAL_FAILURE around the call, the first failed frame of that round returns from the test. The reverb test is milder: after two failed frames it goes on to read SndReverbCurrent() and judges a record that this round's frames never updated.

I also want the failure to carry its input. The script file is written to a temporary folder that is removed at exit, and its strings probably hold a path containing the process id, so the fixed seed alone may not rebuild the same bytes. I build a hex text of the damaged bytes, headed by the file name and the size, and stream it into each of the three script checks. An undamaged start of such a file reads 66 66 79 76 08, the magic and the kind byte. A file cut to nothing gives a heading with 0 bytes and no rows. In the reverb test the mutated profile text is already at hand, so I stream that.

An alternative is to test HasFatalFailure() in the loop conditions. That needs a separate return after every loop and after each single call, and one is easily forgotten. Changing SndTestFrame to return a result would reach every other test that uses it. The gtest macro keeps the check at the call, and the commas in the Vec3 arguments are harmless because they sit inside the call's parentheses.

An early return skips the HandleClose calls of that round. I accept this, because the fixture's TearDown runs SndTestReset anyway; whether that reset finishes quickly with a stuck thread still has to be checked. For healthy runs the frames, their times, the loop limits and the ran count stay as they are, and the random generator is not drawn from any further. The hex text costs a short loop per round. No new test case is needed: the wrapped calls are themselves the checks, and they only fail where a frame has already failed.

@@ -176,8 +176,10 @@
             SndSetVolume(sounds.back(), 0.2f + 0.2f * float(p));
             SndTestPostPreset(sounds.back(), p < presets ? int32_t(p) : int32_t(presets));
         }
-        SndTestFrame(200, Vec3 {0, 0, 0}, Vec3 {0, 1, 0});
-        SndTestFrame(200, Vec3 {0, 0, 0}, Vec3 {0, 1, 0});
+        // A frame's fatal assertion returns only from the frame: the test
+        // ends here too, before it judges a record no update blended.
+        for (int frame = 0; frame < 2; ++frame)
+            ASSERT_NO_FATAL_FAILURE(SndTestFrame(200, Vec3 {0, 0, 0}, Vec3 {0, 1, 0})) << text;
         const SndReverbWord* w = SndReverbCurrent()->words;
         for (uint32_t i = 0; i < 23; ++i) {
             const float v = integer[i] ? float(w[i].i) : w[i].f;
@@ -219,18 +221,28 @@
             bytes.resize(rng() % (bytes.size() + 1));
         const std::string name = "fuzz" + std::to_string(round) + ".ffyv";
         const std::u16string path = mp3test::WriteBytes(name, bytes.data(), bytes.size());
+        // The damaged bytes in hex for a failure's message: the file itself
+        // is removed when the process exits.
+        static const char kHex[] = "0123456789abcdef";
+        std::string damaged = name + ", " + std::to_string(bytes.size()) + " bytes:";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            damaged += i % 32 == 0 ? '\n' : ' ';
+            damaged += kHex[bytes[i] >> 4];
+            damaged += kHex[bytes[i] & 15];
+        }
         HSound h = SndPlay(path.c_str(), 0);
         // The file arrives from the file layer: frames without time until
         // its script runs or the sound ends (a file refused), then a while
-        // of the script's own time.
+        // of the script's own time. A frame that fails (the decode thread
+        // stuck) ends the test: no later frame would get further.
         for (int i = 0; i < 100000 && SndIsPlaying(h) && SndTestScriptOf(h) == nullptr; ++i)
-            SndTestFrame(0, Vec3 {0, 0, 0}, Vec3 {0, 1, 0});
+            ASSERT_NO_FATAL_FAILURE(SndTestFrame(0, Vec3 {0, 0, 0}, Vec3 {0, 1, 0})) << damaged;
         ran += SndTestScriptOf(h) != nullptr ? 1 : 0;
         for (int frame = 0; frame < 60 && SndIsPlaying(h); ++frame)
-            SndTestFrame(25, Vec3 {0, 0, 0}, Vec3 {0, 1, 0});
+            ASSERT_NO_FATAL_FAILURE(SndTestFrame(25, Vec3 {0, 0, 0}, Vec3 {0, 1, 0})) << damaged;
         SndStop(h, 0);
         HandleClose(h);
-        SndTestFrame(25, Vec3 {0, 0, 0}, Vec3 {0, 1, 0});
+        ASSERT_NO_FATAL_FAILURE(SndTestFrame(25, Vec3 {0, 0, 0}, Vec3 {0, 1, 0})) << damaged;
     }
     EXPECT_GT(ran, 30u);   // many damaged files still hold a script that runs
 }
